The frame benchmarks only time the extremes. The main loop pass is measured with a pointer that never moves, and showing a frame is measured with either nothing changed or every row changed. In play, the pointer moves over the board or the open menu, and a frame usually differs from the last one in a band of rows, so the common cost goes unmeasured. Please add timings for main loop passes with a moving pointer, menu open and closed, and for showing frames that differ in only some rows. Existing benchmark names, arguments and labels should stay comparable with earlier results.

The main loop benchmark sets `mouse_x` and `mouse_y` once, before its timed loop, and then calls `main_loop_pass` repeatedly. With the menu open the pointer stays at 60, 101. With it closed the pointer stays three pixels inside the cell at column 5, row 3. After the first few passes the hover state has settled, so successive frames are probably identical apart from the clock. What gets timed is mostly drawing and comparing, with hardly any copying to the window.

The benchmark for showing a frame has a similar gap. Its argument becomes `step`, which is 0 or 1. With 0 the same bitmap is shown every time. With 1 two bitmaps alternate, and because each is cleared to a different colour, every row differs. `screen_show` copies only the rows that differ from what the window already holds, so the case that this scheme is built for, a few changed rows among many equal ones, is the one with no number.

For the main loop I want the pointer to move between passes in a predictable way. Random positions would need a generator inside the timed loop and would make runs harder to compare. A walk over the cells in play, row by row and one cell per pass, is cheap integer arithmetic and visits each cell equally often. A real hand is usually slower than one cell per pass, but a slower walk takes more passes to cover the board. The largest level has 40 by 25 cells, so one round is already 1000 passes. A hovered cell starts at a tint of 180 and loses 8 per pass once the pointer leaves, so the walk also leaves a fading trail of tinted covered cells, which is the work I want included.

The open menu needs its own path, because its items sit in bands and not on the cell grid. I step through `MENU_ITEM_COUNT` items and aim at the middle of each band, using `MENU_BAND_TOP` and `menu_row_height()`. With the documented row height of 24, item index 2 gives 41 + 48 + 12 = 101, which is exactly the y coordinate the still benchmark uses. `mouse_b` stays 0 in both paths, so no item should be chosen and no cell opened, and the game state remains fit for timing throughout the run.

As an example for the closed menu, take pass 43 on a board 40 columns wide. Today the pointer is still at x = 13 + 100 + 3 = 116 and y = 42 + 60 + 3 = 105, as in every other pass. With the walk, 43 maps to column 3, row 1, so the pointer is at x = 13 + 60 + 3 = 76 and y = 42 + 20 + 3 = 65. Both positions keep the same three-pixel inset into the cell.

The obvious way to offer the movement is a third entry in `ArgsProduct`, but that would append another number to every existing benchmark name and break matching against saved results. I prefer to move the body into a shared function with a `moving` parameter and to register a second benchmark, `BM_MainLoopPassMoving`, with the same levels and menu states. The still runs then keep their names and arguments, and the only extra work in their loop is one test of a bool. A name filter of plain `BM_MainLoopPass` will also select the new runs, which seems acceptable.

I treat showing a frame the same way. The shared function takes the number of changed rows and paints that many rows of the second bitmap in the other colour, centred vertically, over a background equal to the first bitmap. `BM_ScreenShow` keeps its arguments 0 and 1, which map to 0 and 590 changed rows, and a new `BM_ScreenShowBand` takes the row count directly. I choose 20 rows, the height of one row of cells, and 100 rows, the height of five.

The extremes have to remain what they were. For 590 rows the band starts at 0 and ends at row 589, so the second bitmap is entirely the second colour, as it is now. For 0 rows the painting loop does not run, and `step` has to be 0 as well, so that one bitmap is shown repeatedly. Alternating two equal bitmaps would read twice the memory and shift that number through cache effects. For 20 rows the band covers rows 285 to 304, and the other 570 rows compare equal. I paint with a loop of `hline` and not with `rectfill`, because `rectfill` accepts its corners in either order and an empty band would therefore need a special case.

Labels move to the callers of the shared show function, because only they know what their argument means. The two existing label texts stay the same, and a band reports its count out of 590. The file already uses `std::to_string` without including `<string>` itself, and since I add another use, I include the header now.

There is no pass or fail result to assert here, but a short run should list every old name with its old label next to the new ones. It is also worth checking that a moving run with the menu open still has `game_menu->open` set at the end, since a menu that closed itself would quietly turn that timing into a different one. The band timings should plausibly fall between the two extremes, with 20 rows nearer to the unchanged frame than 100 rows.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "minefield/board.h"
 #include "shell/menu/menu.h"
@@ -39,7 +40,23 @@
     board_armed = 1;
 }
 
-void BM_MainLoopPass(benchmark::State &state)
+// Where the pointer is in pass number `pass` of a moving run: over the cells
+// in play row by row, or down the items of the open menu, one per pass and
+// then round again.
+void move_pointer(bool menu_open, int pass)
+{
+    if (menu_open) {
+        int item = pass % MENU_ITEM_COUNT;
+        mouse_x = 60;
+        mouse_y = MENU_BAND_TOP + item * menu_row_height() + menu_row_height() / 2;
+    } else {
+        int cell = pass % (cols * rows);
+        mouse_x = BOARD_LEFT + cell % cols * CELL_SIZE + 3;
+        mouse_y = BOARD_TOP + cell / cols * CELL_SIZE + 3;
+    }
+}
+
+void run_passes(benchmark::State &state, bool moving)
 {
     if (!load_once()) {
         state.SkipWithError(resource_error);
@@ -56,7 +73,10 @@
     mouse_y = menu_open ? 101 : BOARD_TOP + 3 * CELL_SIZE + 3;
     mouse_b = 0;
 
+    int pass = 0;
     for (auto _ : state) {
+        if (moving)
+            move_pointer(menu_open, pass++);
         main_loop_pass();
         benchmark::ClobberMemory();
     }
@@ -64,37 +84,72 @@
     screen_teardown();
     destroy_bitmap(window);
 }
+
+// The pointer at rest: once the hover tint has settled, little changes.
+void BM_MainLoopPass(benchmark::State &state)
+{
+    run_passes(state, false);
+}
 BENCHMARK(BM_MainLoopPass)
+    ->ArgsProduct({{LEVEL_EASY, LEVEL_HARD, LEVEL_CUSTOM}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pointer on the move: hover and fading tints change some rows.
+void BM_MainLoopPassMoving(benchmark::State &state)
+{
+    run_passes(state, true);
+}
+BENCHMARK(BM_MainLoopPassMoving)
     ->ArgsProduct({{LEVEL_EASY, LEVEL_HARD, LEVEL_CUSTOM}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
 // Showing a frame alone at 824 x 590 (40 x 25 cells): an unchanged frame
 // costs the row comparison; frames that differ everywhere cost that and a
-// whole copy, the old price of every frame.
-void BM_ScreenShow(benchmark::State &state)
+// whole copy, the old price of every frame; frames that differ in a band of
+// changed_rows rows cost the comparison and the copy of that band.
+void show_frames(benchmark::State &state, int changed_rows)
 {
     start_headless(16);
     screen_configure(SCREEN_DOUBLE_BUFFER, 824, 590, 16);
     BITMAP *frames[2] = {create_bitmap(824, 590), create_bitmap(824, 590)};
     clear_to_color(frames[0], makecol(90, 140, 200));
-    clear_to_color(frames[1], makecol(200, 140, 90));
+    clear_to_color(frames[1], makecol(90, 140, 200));
+    int top = (590 - changed_rows) / 2;
+    for (int y = top; y < top + changed_rows; y++)
+        hline(frames[1], 0, y, 823, makecol(200, 140, 90));
     BITMAP *window = window_bitmap = create_bitmap(824, 590);
     back_buffer = frames[0];
     screen_show();
-    int step = state.range(0), i = 0;
+    int step = changed_rows > 0 ? 1 : 0, i = 0;
     for (auto _ : state) {
         back_buffer = frames[i += step, i & 1];
         screen_show();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(step ? "every row changed" : "nothing changed");
     back_buffer = nullptr;
     screen_teardown();
     destroy_bitmap(frames[0]);
     destroy_bitmap(frames[1]);
     destroy_bitmap(window);
 }
+
+// The two extremes: 0 for an unchanged frame, 1 for a change in every row.
+void BM_ScreenShow(benchmark::State &state)
+{
+    bool all = state.range(0) != 0;
+    show_frames(state, all ? 590 : 0);
+    state.SetLabel(all ? "every row changed" : "nothing changed");
+}
 BENCHMARK(BM_ScreenShow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// In between: the argument is the number of pixel rows that change.
+void BM_ScreenShowBand(benchmark::State &state)
+{
+    int changed_rows = static_cast<int>(state.range(0));
+    show_frames(state, changed_rows);
+    state.SetLabel(std::to_string(changed_rows) + " of 590 rows changed");
+}
+BENCHMARK(BM_ScreenShowBand)->Arg(CELL_SIZE)->Arg(5 * CELL_SIZE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
